The rules that tell a symbol's market are written twice: once where the K-line address is built, and once where the chart source is picked. The two lists can drift apart, and a prefix known only to the address code would be tried as an A-share first. The query parameters of the two A-share addresses and the common start of the addresses on the futures data host are also repeated. Please rework this so that each of these rules stands in one place. Addresses, chosen sources, fallback order and failures must stay exactly as they are today.

Two functions decide what to do from the prefix of the symbol. `candleURL` tests `gb_`, `hf_` and `nf_` in turn and treats everything else as an A-share. `chartSource` first compares the symbol with `YahooIndex::symbol()`, then tests `rt_hk` and `hk`, and then tests `nf_`, `hf_` and `gb_` in a single condition. The three prefixes in that last condition are the same three that `candleURL` knows, but nothing ties the two lists together.

The cost shows when a market is added. Suppose someone gives `candleURL` a branch for a new prefix and overlooks the condition in `chartSource`. The new symbol then falls past that condition into the part that tries the long A-share history first. The chart may still load through the later fallback, so the mistake would probably look like a slow chart and not like a fault. I want the structure to rule that out, so that nobody has to remember the second list.

Two smaller repetitions belong to the same problem. `longShareHistoryURL` and the last return of `candleURL` both spell out the symbol, the scale, `ma=no` and `datalen`, and they differ only in host, path and number of bars. The overseas day address and the domestic futures address both start from `OrvelHosts::futuresData()` with the same script path. If a parameter or that path ever changes, two literals have to change together.

The central step is a small `Market` enum and one function, `marketOf`, that reads it from the symbol. Both functions then act on the answer and test no prefix themselves. The enum can live in the unnamed namespace, because no caller needs it. The signatures of `candleURL` and `chartSource` stay as they are, which matters because the daily references build their requests with `candleURL` as well.

I considered using the predicates that `Instrument` already has, such as `overseas`, `usMarket` and `hkStock`. Their names come close, but they serve category labels and display rules, and their exact reach would have to be checked against every prefix used here. `hkStock`, for example, may or may not cover an index stored under `rt_hk`. Keeping the present prefix tests and merely moving them carries no such doubt.

The order of the tests in `marketOf` matters in one spot. The index that has its own loader is stored as `gb_nxtq`, so it also passes the `gb_` test. It has to be compared first, as `chartSource` does today, and I put a comment there that says so. The other prefixes exclude one another: no symbol can start with both `hk` and `hf_`, for instance. Their relative order therefore cannot change any result.

The two functions do not treat every market alike today, and the enum must not hide that. `candleURL` has no special case for the index: `gb_nxtq` simply gets the address of a US symbol. It has none for Hong Kong either, so an `hk` symbol gets the A-share address. I keep both results by listing `Market::yahooIndex` together with `Market::us`, and `Market::hongKong` together with `Market::shares`. Throwing for these two might look tidier, but it would change what a public function returns.

In `candleURL` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this function when a market is added. The two cases that share the A-share address leave the `switch` with `break`, and the return after it serves them. That also gives the function a return on its last path. The bodies for US symbols and for overseas minute bars can stay as they are, because they depend only on `instrument`, `minute`, `code` and `period`.

In `chartSource` I prefer plain comparisons. The index and Hong Kong go to their own loaders, and then a single test, `market != Market::shares`, sends the remaining markets to `load`. This is the part that removes the drift. A new market is not a share, so it goes straight to its own address without being named in `chartSource` at all. A second `switch` would be yet another list to maintain.

The local reference `symbol` in `chartSource` then has no use left, and neither has the comment that explains why it stays valid across the awaits. `marketOf` takes the symbol by reference but returns a plain enum value before the first await, so no question of lifetime remains. The week handling does not move: `asked` still turns `Period::week` into `Period::day` before `candleURL` is called, and the two special loaders still receive the original `period`.

For the A-share addresses I add `shareQuery`, which takes the symbol, the period and the number of bars. `longShareHistoryURL` passes 100000 and `candleURL` passes 1023. With `sh600000` and `Period::five`, the short address ends today in `?symbol=sh600000&scale=5&ma=no&datalen=1023`. The helper joins the same pieces in the same order, so it produces the same text. The query of the long address for that input differs only in ending with `datalen=100000`, before and after. The call to `requireAddressSafe` in `longShareHistoryURL` stays ahead of the joining.

For futures, `futuresDataURL` takes the method and the code. Take `nf_RB0` with `Period::day`, whose code is probably `RB0`. Today the method is `getDailyKLine`, appended to `InnerFuturesNewService.`, followed by `?symbol=RB0` and `&type=240`. Under the new code the whole method name is chosen at once, the helper adds the code, and the scale is appended after it. The text is identical. The overseas day address uses the helper without anything appended, because it names no period. The overseas minute address stays out of the helper, since it has another host and another path.

Now the two special symbols. For `gb_nxtq`, `chartSource` calls `YahooIndex::candles` today, and `marketOf` returns `Market::yahooIndex`, which leads to the same call. `candleURL` given the same symbol and `Period::day` asks `usIndexURL` for `US_MinKService.getDailyK` both before and after. A symbol such as `sh600000` matches no prefix, becomes `Market::shares` and goes on to the long history as before.

The present tests compare whole addresses from `candleURL` and run `chartSource` for several markets, and they should pass unchanged, since no text or order of requests differs. Tests should pin down one symbol per market with a minute period and a day period, because a slip in a literal would show there first. Also worth having are the address of `gb_nxtq` and that of an `hk` symbol, as these are the two cases where `candleURL` and `chartSource` deliberately part ways. The comment at the top of the source has to say that the market is read in one place, because it still describes `chartSource` as picking the source by symbol.

@@ -1,7 +1,8 @@
 /*
  * Loads an instrument's candle history and turns the answer into checked candles in time order.
- * `candles` asks `chartSource`, which picks the source by symbol: the Yahoo index and Hong Kong
- * stocks have loaders of their own, and the rest go through `load`, which requests an address and
+ * `marketOf` reads the market from the symbol, and `candleURL` and `chartSource` both go by its
+ * answer. `candles` asks `chartSource`: the Yahoo index and Hong Kong stocks have loaders of their
+ * own, and the rest go through `load`, which requests an address and
  * gives the text to `parseCandles`. Failures travel as exceptions, and `chartSource` uses them to
  * move from the long share history to the shorter one.
  */
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The market whose service holds a symbol's history. The Yahoo index is apart from the other US
+// symbols because it has a loader of its own.
+enum class Market { yahooIndex, hongKong, us, overseasFutures, domesticFutures, shares };
+
+// The only place in this file that reads the prefix of a symbol.
+Market marketOf(const QString &symbol)
+{
+    // Must stand before the "gb_" test, which the index's symbol passes as well.
+    if (symbol == YahooIndex::symbol())
+        return Market::yahooIndex;
+    if (symbol.startsWith(u"rt_hk") || symbol.startsWith(u"hk"))
+        return Market::hongKong;
+    if (symbol.startsWith(u"gb_"))
+        return Market::us;
+    if (symbol.startsWith(u"hf_"))
+        return Market::overseasFutures;
+    if (symbol.startsWith(u"nf_"))
+        return Market::domesticFutures;
+    // Symbols with none of the prefixes above are asked for as A-shares.
+    return Market::shares;
+}
+
 bool isMinute(Period period)
 {
     return period == Period::five || period == Period::fifteen || period == Period::hour;
@@ -31,14 +54,29 @@
 QString scale(Period period)
 {
     return QString::number(Periods::scale(period));
+}
+
+// The query of both A-share addresses, which differ only in host, path and number of bars.
+QString shareQuery(const QString &symbol, Period period, int bars)
+{
+    return QStringLiteral("?symbol=") + symbol + QStringLiteral("&scale=") + scale(period)
+           + QStringLiteral("&ma=no&datalen=") + QString::number(bars);
+}
+
+// An address on the futures data host, up to and including the code; a period is for the caller
+// to append.
+QString futuresDataURL(const QString &method, const QString &code)
+{
+    return OrvelHosts::futuresData() + QStringLiteral("/futures/api/jsonp.php/var%20_market/") + method
+           + QStringLiteral("?symbol=") + code;
 }
 
 // The long A-share history; its failures only send the caller to `candleURL`.
 QString longShareHistoryURL(const Instrument &instrument, Period period)
 {
     requireAddressSafe(instrument.symbol);
-    return OrvelHosts::kline() + QStringLiteral("/quotes_service/api/json_v2.php/CN_MarketData.getKLineData?symbol=")
-           + instrument.symbol + QStringLiteral("&scale=") + scale(period) + QStringLiteral("&ma=no&datalen=100000");
+    return OrvelHosts::kline() + QStringLiteral("/quotes_service/api/json_v2.php/CN_MarketData.getKLineData")
+           + shareQuery(instrument.symbol, period, 100000);
 }
 
 QCoro::Task<QList<Candle>> load(QString address, CancelToken token)
@@ -57,49 +95,51 @@
     const QString code = instrument.code();
     const bool minute = isMinute(period);
 
-    if (symbol.startsWith(u"gb_")) {
+    switch (marketOf(symbol)) {
+    // The index's own loader is chosen in `chartSource`; its address here is that of a US symbol.
+    case Market::yahooIndex:
+    case Market::us:
         if (minute)
             return usIndexURL(instrument, QStringLiteral("US_MinKService.getMinK"), QStringLiteral("&type=") + scale(period));
         return usIndexURL(instrument, QStringLiteral("US_MinKService.getDailyK"), QString());
-    }
-    if (symbol.startsWith(u"hf_")) {
+    case Market::overseasFutures:
         // Minute and day bars of overseas futures come from different hosts, and the day address
         // names no period.
         if (minute)
             return OrvelHosts::overseasMinute()
                    + QStringLiteral("/ft/api/jsonp.php/var%20_market=/GlobalService.getMink?symbol=") + code
                    + QStringLiteral("&type=") + scale(period);
-        return OrvelHosts::futuresData()
-               + QStringLiteral("/futures/api/jsonp.php/var%20_market/GlobalFuturesService.getGlobalFuturesDailyKLine?symbol=")
-               + code;
+        return futuresDataURL(QStringLiteral("GlobalFuturesService.getGlobalFuturesDailyKLine"), code);
+    case Market::domesticFutures:
+        // Here the scale is sent for day bars as well.
+        return futuresDataURL(minute ? QStringLiteral("InnerFuturesNewService.getFewMinLine")
+                                     : QStringLiteral("InnerFuturesNewService.getDailyKLine"),
+                              code)
+               + QStringLiteral("&type=") + scale(period);
+    // Hong Kong has no address of its own here; its loader is chosen in `chartSource`.
+    case Market::hongKong:
+    case Market::shares:
+        break;
     }
-    if (symbol.startsWith(u"nf_")) {
-        const QString method = minute ? QStringLiteral("getFewMinLine") : QStringLiteral("getDailyKLine");
-        // Here the scale is sent for day bars as well.
-        return OrvelHosts::futuresData()
-               + QStringLiteral("/futures/api/jsonp.php/var%20_market/InnerFuturesNewService.") + method + QStringLiteral("?symbol=") + code + QStringLiteral("&type=") + scale(period);
-    }
-    // Symbols with none of the prefixes above are asked for as A-shares. The 1023 bars are far
-    // fewer than the long history asks for: at 48 five-minute bars a trading day they cover about
-    // 21 days.
+    // The 1023 bars are far fewer than the long history asks for: at 48 five-minute bars a trading
+    // day they cover about 21 days.
     return OrvelHosts::mobileQuote()
-           + QStringLiteral("/cn/api/jsonp.php/var%20_market/CN_MarketDataService.getKLineData?symbol=") + symbol
-           + QStringLiteral("&scale=") + scale(period) + QStringLiteral("&ma=no&datalen=1023");
+           + QStringLiteral("/cn/api/jsonp.php/var%20_market/CN_MarketDataService.getKLineData")
+           + shareQuery(symbol, period, 1023);
 }
 
 QCoro::Task<QList<Candle>> chartSource(Instrument instrument, Period period, CancelToken token)
 {
-    // The reference points into the coroutine's own copy of the instrument, so it stays valid
-    // across the awaits.
-    const QString &symbol = instrument.symbol;
-    if (symbol == YahooIndex::symbol())
+    const Market market = marketOf(instrument.symbol);
+    if (market == Market::yahooIndex)
         co_return co_await YahooIndex::candles(period, token);
-    if (symbol.startsWith(u"rt_hk") || symbol.startsWith(u"hk"))
+    if (market == Market::hongKong)
         co_return co_await HKStocks::candles(instrument, period, token);
 
     // `candleURL` is asked for day bars on a week chart; `candles` makes the weeks at the end.
     const Period asked = period == Period::week ? Period::day : period;
-    if (symbol.startsWith(u"nf_") || symbol.startsWith(u"hf_") || symbol.startsWith(u"gb_"))
+    // Only A-shares have a second, longer history; any other market has just the one address.
+    if (market != Market::shares)
         co_return co_await load(candleURL(instrument, asked), token);
 
     // Whatever stops the long history, the shorter service may still answer; only
